The reader tests in the CSF stream suite leave the limits of valid input loose. The chunk lengths that cannot be true only have to raise some `ECSFError`. The wrong chunk magic is paired with a length of 0, which is invalid by itself. The sub-chunk cases do not show which call raised, and the error text test skips codes -4 and -5.

Please make these refusals exact in code and text. Check the largest valid and smallest invalid lengths for chunks, sub-chunks and strings, including nested frames, and cover typed values cut short. The stream itself stays unchanged.

These tests are there to prove that a reader refuses input that cannot be true. Going through the refusal cases, I find several that would still pass if the reader refused for the wrong reason or at the wrong byte. That is the weakness I want to remove, and it can be removed without touching the stream.

The clearest example is the wrong chunk magic. The test feeds `CHNX` followed by eight zero bytes and expects `kCSFWrongChunkHeader`. Those zeros make the id 0 and the length 0, and a length of 0 is itself one of the values that the chunk length test expects to be refused. A reader that never looked at the magic would still raise here, with the same code and the same text, so the case does not prove what its name says.

The remedy is to vary one thing at a time. I keep the `CHNX` case and add four headers with id 1 and length 12, each with one byte of `CHNK` replaced by `x`. The first of them is `xHNK` with a length of 12, which describes a complete empty chunk that fills the data exactly. Only the magic is left to object to, so a reader that ignores it returns a header and the test fails.

The file header deserves the same treatment. Today 32 times `x` is refused, but every field in that input is nonsense. I therefore let a writer in `CSFMode::Create` produce a valid empty stream, overwrite one magic byte, and open the result in `CSFMode::Read`. Doing this for each of the four positions also catches a comparison that covers only part of the magic.

The chunk length loop has two problems. It accepts any `ECSFError`, so a read error with code -8 would satisfy it, although `ReadChunkHeader` is declared to raise "Falscher Chunkheader!" for such lengths. Its only value that is too long is 25, against 16 bytes of data. If the reader forgot to count the 12 header bytes, it would allow lengths up to 28 and the value 25 would reveal that, but a bound that is off by one would pass unnoticed.

So I add 17 to the refused lengths, and I read 12 and 16 as the accepted ones. With 16 bytes in all, 12 is the shortest length that can be true and 16 is the longest. Under the present lines, a reader that accepts 17 passes the loop; under the new ones it fails. A reader that refuses 16 is caught as well, which matters because a test made only of refusals is satisfied by a reader that refuses everything.

The end of the data is only one kind of limit. A chunk inside another chunk must end within the outer one, even when more bytes follow. For this I build an outer chunk of length 28 in 32 bytes of data, with an inner chunk that starts at 12. The inner length 16 ends at 28 and is fine. The length 17 ends at 29 and the length 20 ends at 32, and both must raise although the data holds them. Both values are useful, because they separate a check against the container from a check against the end of the stream.

The sub-chunk test has a different flaw. It calls `BeginReadSubChunk` twice inside one `try` block for every case. The third case holds an outer length of 8 and an inner length of 9, and it is meant to fail on the second call. If the reader wrongly refused the outer 8, the first call would raise `kCSFReadError` and the test would still pass. In the other direction, a first case that got through the first call would then be rescued by an error on the second.

I give each case the number of sub-chunks that are entered before the refusal. Those calls have to return 4, the payload that an outer length of 8 leaves, and only the next call may raise. To the existing three inputs I add a negative length, a length of 7 in 6 bytes of data, and an inner length of 5 that ends at 9 behind an outer end of 8. All the present inputs stay. A separate positive case nests a sub-chunk of 8 in one of 12, so that both end at the same byte, and then reads the integer behind them.

Typed values have a similar hole. The only short read pinned next to them is `ReadByte` at the very end of the data, where no bytes are left at all. A wider value with some of its bytes present is a different situation, since a careless reader could return a number made from a partial buffer. I run each fixed-width reader on one byte less than its width and expect `EReadError`, then on exactly its width and expect it to finish at the end. For `ReadInteger` that means 3 bytes and then 4.

For strings, the excessive length under test is 0x7FFFFFFF with two bytes of text behind it. It shows that a huge length is not believed, but it says nothing about the edge. A length of 3 in front of `xy` must raise `EReadError`, and a length of 2 must return `xy` with nothing left. The existing huge case stays because its size is what makes an early check worthwhile.

The error text test claims to cover every code but goes from -3 straight to -6. I add -4 and -5, whose texts already stand in the magic test. The `RaiseError` part checks only -6, and only its number. I extend it to all eight listed codes and compare `what()` with `ErrorText`, because callers who show the message rely on the two agreeing.

Since several tests now need the same three checks, namely that something is raised, its code and its text, I put them in one small helper template instead of repeating `try` and `catch`. `EXPECT_THROW` alone cannot inspect the exception, which is how the chunk length loop came to be so loose. The helper catches only `ECSFError`, so an `EReadError` passes through it and fails the calling test. Where it runs in a loop, I use `SCOPED_TRACE` so that a failure names its input.

I avoid inputs whose outcome I cannot settle from the declared behaviour. A file header shorter than 32 bytes is one, since it could reasonably end in either exception type, and I would rather not fix that choice in a test by accident. Everything I do expect follows from the stated contracts of the stream or from checks that already exist, so the suite should pass with the stream as it is, though it still has to be run to confirm that.

@@ -39,6 +39,19 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Runs the action and checks that it raises ECSFError with exactly this code and text. Any other
+// exception passes through and fails the calling test.
+template <typename TAction>
+void ExpectCSFError(TAction action, int code, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected: " << text;
+  } catch (const ECSFError& error) {
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(error.what(), text);
+  }
 }
 
 TEST(CSFStreamTest, EmptyStreamHoldsOnlyItsHeader) {
@@ -109,38 +122,56 @@
 
 TEST(CSFStreamTest, WrongMagicsRaiseTheirCodes) {
   TMemoryStream notCsf(std::string(32, 'x'));
-  try {
-    TCSFStream stream(notCsf, CSFMode::Read);
-    FAIL() << "a wrong header magic must raise";
-  } catch (const ECSFError& error) {
-    EXPECT_EQ(error.Code(), kCSFNoCSFFile);
-    EXPECT_STREQ(error.what(), "Keine CSF-Datei!");
+  ExpectCSFError([&] { TCSFStream stream(notCsf, CSFMode::Read); }, kCSFNoCSFFile,
+                 "Keine CSF-Datei!");
+  // In an otherwise valid header, one wrong byte anywhere in the magic is enough.
+  for (int64_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TMemoryStream spoiled;
+    { TCSFStream writer(spoiled, CSFMode::Create); }
+    spoiled.SetPosition(i);
+    spoiled.WriteBuffer("x", 1);
+    ExpectCSFError([&] { TCSFStream stream(spoiled, CSFMode::Read); }, kCSFNoCSFFile,
+                   "Keine CSF-Datei!");
   }
 
   TMemoryStream base(std::string("CHNX") + std::string(8, '\0'));
   // HeaderlessRead reads from offset 0 with no file header, so the first read is this chunk
   // header.
   TCSFStream stream(base, CSFMode::HeaderlessRead);
-  try {
-    stream.ReadChunkHeader();
-    FAIL() << "a wrong chunk magic must raise";
-  } catch (const ECSFError& error) {
-    EXPECT_EQ(error.Code(), kCSFWrongChunkHeader);
-    EXPECT_STREQ(error.what(), "Falscher Chunkheader!");
+  ExpectCSFError([&] { stream.ReadChunkHeader(); }, kCSFWrongChunkHeader, "Falscher Chunkheader!");
+  // The length above is 0, which is refused too; with a length of 12 only the magic is wrong.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string magic = "CHNK";
+    magic[i] = 'x';
+    TMemoryStream wrong(magic + Bytes({1, 0, 0, 0, 12, 0, 0, 0}));
+    TCSFStream reader(wrong, CSFMode::HeaderlessRead);
+    ExpectCSFError([&] { reader.ReadChunkHeader(); }, kCSFWrongChunkHeader,
+                   "Falscher Chunkheader!");
   }
 }
 
 TEST(CSFStreamTest, ChunkLengthsThatCannotBeTrueAreWrongHeaders) {
+  // A chunk header and an integer make 16 bytes in all, so 12 is the shortest and 16 the longest
+  // length that can be true.
+  for (const int32_t length : {12, 16}) {
+    TMemoryStream base("CHNK" + Bytes({1, 0, 0, 0, length, 0, 0, 0, 0, 0, 0, 0}));
+    TCSFStream reader(base, CSFMode::HeaderlessRead);
+    EXPECT_EQ(reader.ReadChunkHeader().Length, length);
+  }
   // 0 and 11 are shorter than a 12-byte chunk header and -12 is negative; each must raise when the
   // header is read.
-  for (const int32_t length : {0, 11, -12, 25}) {
+  for (const int32_t length : {0, 11, -12, 17, 25}) {
+    SCOPED_TRACE(length);
     TMemoryStream base;
     TCSFStream writer(base, CSFMode::Headerless);
     writer.WriteChunkHeader(1, length);
-    writer.WriteInteger(0);  // 16 bytes in all: 25 reaches past them
+    writer.WriteInteger(0);  // 16 bytes in all: 17 and 25 reach past them
     base.SetPosition(0);
     TCSFStream reader(base, CSFMode::HeaderlessRead);
-    EXPECT_THROW(reader.ReadChunkHeader(), ECSFError) << length;
+    ExpectCSFError([&] { reader.ReadChunkHeader(); }, kCSFWrongChunkHeader,
+                   "Falscher Chunkheader!");
   }
 }
 
@@ -187,6 +218,30 @@
   reader.EndReadChunk();
   // 32-byte header + 20-byte chunk = 52: EndReadChunk skips the unread second integer.
   EXPECT_EQ(reader.Position(), 52);
+}
+
+TEST(CSFStreamTest, NestedChunksEndWithinTheOuterChunk) {
+  // The outer chunk ends at 28 and the data at 32. The inner chunk starts at 12, so 16 is the
+  // longest length its container allows.
+  const auto nested = [](int32_t length) {
+    return "CHNK" + Bytes({1, 0, 0, 0, 28, 0, 0, 0}) + "CHNK" +
+           Bytes({2, 0, 0, 0, length, 0, 0, 0}) + std::string(8, '\0');
+  };
+  TMemoryStream fitting(nested(16));
+  TCSFStream reader(fitting, CSFMode::HeaderlessRead);
+  EXPECT_EQ(reader.BeginReadChunk().Id, 1);
+  EXPECT_EQ(reader.BeginReadChunk().Length, 16);
+  reader.EndReadChunk();
+  EXPECT_EQ(reader.Position(), 28);
+
+  // Both lengths stay inside the data but pass the end of the outer chunk.
+  for (const int32_t length : {17, 20}) {
+    SCOPED_TRACE(length);
+    TMemoryStream base(nested(length));
+    TCSFStream outer(base, CSFMode::HeaderlessRead);
+    outer.BeginReadChunk();
+    ExpectCSFError([&] { outer.BeginReadChunk(); }, kCSFWrongChunkHeader, "Falscher Chunkheader!");
+  }
 }
 
 TEST(CSFStreamTest, SubChunksLetReadersSkipLaterFields) {
@@ -213,6 +268,19 @@
   EXPECT_EQ(reader.ReadInteger(), 99);
 }
 
+TEST(CSFStreamTest, NestedSubChunksMayFillTheirContainer) {
+  // The outer length 12 covers its own field and an inner sub-chunk of 8; the 7 lies behind both.
+  TMemoryStream base(Bytes({12, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0}));
+  TCSFStream reader(base, CSFMode::HeaderlessRead);
+  EXPECT_EQ(reader.BeginReadSubChunk(), 8);
+  EXPECT_EQ(reader.BeginReadSubChunk(), 4);
+  EXPECT_EQ(reader.ReadInteger(), 9);
+  reader.EndReadSubChunk();
+  EXPECT_FALSE(reader.MoreInSubChunk());
+  reader.EndReadSubChunk();
+  EXPECT_EQ(reader.ReadInteger(), 7);
+}
+
 TEST(CSFStreamTest, EmptySubChunkYieldsNoPayload) {
   // A length of 4 covers only the length field itself; the 9 behind it lies outside the sub-chunk.
   TMemoryStream base(Bytes({4, 0, 0, 0, 9, 0, 0, 0}));
@@ -224,21 +292,26 @@
 }
 
 TEST(CSFStreamTest, SubChunkLengthsOutsideTheirContainerRaise) {
-  // Below its own length field, past the data, and past the enclosing sub-chunk.
-  const std::string cases[] = {Bytes({3, 0, 0, 0}), Bytes({9, 0, 0, 0, 1, 2}),
-                               Bytes({8, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0})};
-  // The first two cases raise on the first call; in the third the outer length 8 holds an inner
-  // length 9 whose end at 13 stays inside the data but passes the outer end at 8.
-  for (const std::string& bytes : cases) {
-    TMemoryStream base(bytes);
+  // Below its own length field, negative, past the data by one byte and by more, and past the
+  // enclosing sub-chunk by one byte and by more.
+  const struct {
+    std::string Wire;
+    int Entered;  // sub-chunks entered before the refused one
+  } cases[] = {{Bytes({3, 0, 0, 0}), 0},
+               {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0},
+               {Bytes({7, 0, 0, 0, 1, 2}), 0},
+               {Bytes({9, 0, 0, 0, 1, 2}), 0},
+               {Bytes({8, 0, 0, 0, 5, 0, 0, 0, 0}), 1},
+               {Bytes({8, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}), 1}};
+  // In the last two cases the inner ends at 9 and 13 stay inside the data but pass the outer end
+  // at 8.
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(testing::PrintToString(refused.Wire));
+    TMemoryStream base(refused.Wire);
     TCSFStream reader(base, CSFMode::HeaderlessRead);
-    try {
-      reader.BeginReadSubChunk();
-      reader.BeginReadSubChunk();
-      FAIL() << "no sub-chunk may reach outside its container";
-    } catch (const ECSFError& error) {
-      EXPECT_EQ(error.Code(), kCSFReadError);
-    }
+    for (int i = 0; i < refused.Entered; ++i) EXPECT_EQ(reader.BeginReadSubChunk(), 4);
+    ExpectCSFError([&] { reader.BeginReadSubChunk(); }, kCSFReadError,
+                   "Fehler beim Lesen der Datei!");
   }
 }
 
@@ -275,6 +348,27 @@
   EXPECT_THROW(reader.ReadByte(), EReadError);
 }
 
+TEST(CSFStreamTest, ValuesCutShortRaiseReadErrors) {
+  // One byte less than the width of a value raises; exactly its width is read to the end.
+  const auto check = [](const char* name, size_t width, auto read) {
+    SCOPED_TRACE(name);
+    TMemoryStream cut(std::string(width - 1, '\1'));
+    TCSFStream cutReader(cut, CSFMode::HeaderlessRead);
+    EXPECT_THROW(read(cutReader), EReadError);
+    TMemoryStream whole(std::string(width, '\1'));
+    TCSFStream wholeReader(whole, CSFMode::HeaderlessRead);
+    read(wholeReader);
+    EXPECT_TRUE(wholeReader.AtEnd());
+  };
+  check("boolean", 1, [](TCSFStream& stream) { stream.ReadBoolean(); });
+  check("byte", 1, [](TCSFStream& stream) { stream.ReadByte(); });
+  check("integer", 4, [](TCSFStream& stream) { stream.ReadInteger(); });
+  check("cardinal", 4, [](TCSFStream& stream) { stream.ReadCardinal(); });
+  check("int64", 8, [](TCSFStream& stream) { stream.ReadInt64(); });
+  check("single", 4, [](TCSFStream& stream) { stream.ReadSingle(); });
+  check("double", 8, [](TCSFStream& stream) { stream.ReadDouble(); });
+}
+
 TEST(CSFStreamTest, StringsAreWindows1252OnTheWireAndEveryByteRoundTrips) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -317,6 +411,15 @@
   TMemoryStream huge(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'x', 'y'}));
   TCSFStream hugeReader(huge, CSFMode::HeaderlessRead);
   EXPECT_THROW(hugeReader.ReadString(), EReadError);
+
+  // One byte beyond the data is refused as well, while a length that just uses it up is read.
+  TMemoryStream tooLong(Bytes({3, 0, 0, 0, 'x', 'y'}));
+  TCSFStream tooLongReader(tooLong, CSFMode::HeaderlessRead);
+  EXPECT_THROW(tooLongReader.ReadString(), EReadError);
+  TMemoryStream exact(Bytes({2, 0, 0, 0, 'x', 'y'}));
+  TCSFStream exactReader(exact, CSFMode::HeaderlessRead);
+  EXPECT_EQ(exactReader.ReadString(), "xy");
+  EXPECT_TRUE(exactReader.AtEnd());
 }
 
 TEST(CSFStreamTest, ReleaseClosesWhatWritersLeftOpen) {
@@ -372,6 +475,8 @@
   EXPECT_EQ(TCSFStream::ErrorText(0), "kein Fehler");
   EXPECT_EQ(TCSFStream::ErrorText(-2), "Datei kann nicht geöffnet werden!");
   EXPECT_EQ(TCSFStream::ErrorText(-3), "Datei kann nicht gefunden werden!");
+  EXPECT_EQ(TCSFStream::ErrorText(-4), "Keine CSF-Datei!");
+  EXPECT_EQ(TCSFStream::ErrorText(-5), "Falscher Chunkheader!");
   EXPECT_EQ(TCSFStream::ErrorText(-6), "Falsches Dateiformat!");
   EXPECT_EQ(TCSFStream::ErrorText(-7), "Datei konnte nicht erstellt werden!");
   EXPECT_EQ(TCSFStream::ErrorText(-8), "Fehler beim Lesen der Datei!");
@@ -379,10 +484,11 @@
   // -1 has no text of its own and falls under the same default as any unlisted code such as 17.
   EXPECT_EQ(TCSFStream::ErrorText(-1), "Unbekannter Fehler!");
   EXPECT_EQ(TCSFStream::ErrorText(17), "Unbekannter Fehler!");
-  try {
-    TCSFStream::RaiseError(-6);
-  } catch (const ECSFError& error) {
-    EXPECT_EQ(error.Code(), -6);
+  // A raised error carries its code and the same text that ErrorText gives for it.
+  for (const int code : {kCSFCannotOpen, kCSFNotFound, kCSFNoCSFFile, kCSFWrongChunkHeader,
+                         kCSFWrongFileFormat, kCSFCannotCreate, kCSFReadError, kCSFWriteError}) {
+    SCOPED_TRACE(code);
+    ExpectCSFError([code] { TCSFStream::RaiseError(code); }, code, TCSFStream::ErrorText(code));
   }
 }
 
